When a record create or update refers to records of another account through more than one relation field, the 400 reply names just the first offending field. A client showing a form can mark one field, and the user finds the next problem only after correcting that one and sending again.

The reply should name every offending relation field at once, each with the code and message used today, and the log should carry one warning for each of them. The status and overall message stay the same, as does the reply when a single field is at fault.

CheckReferencesStayInAccount walks the relation fields of a record and looks up the records they name. At the first referenced record whose account differs from the record's own, it logs a warning and returns a failure from inside the inner loop. That return ends the whole function, so fields later in c.fields are never looked at. Refusal matches this behaviour, because it takes one field name and builds data with exactly one key.

Take a record of account A whose fields agent and workspace, in that order, both name records of account B. Today the data holds agent alone, with the code validation_invalid_account and the message kForeignReferenceMessage. Once the client corrects agent and sends again, the next reply names workspace. With the new behaviour the first reply holds both keys, each with that same code and message. The case is easy to reach: the comment in the update hook says that a superuser who moves a record from A to B makes every relation count as changed, so several fields can be left pointing into A.

The data is already an object keyed by field name, so it has room for several entries without a change of format. I therefore collect the names of the refused fields in a vector during the loop and build the failure once, after it. Refusal takes the list of names and writes one entry per name. The overall message passed to NewBadRequestError stays the single text, which still describes the request correctly when two or three fields are at fault.

Within one field I still stop at the first foreign reference. The data has one entry per field, and a second bad id in the same list would add nothing to it while costing more lookups. Since the search now asks for the first id that satisfies a condition, std::find_if expresses it directly, and the outer loop can go on to the next field without a break out of a nested loop. For a list naming records of A, A and B, the first two pass and the third is the one logged, as now. This needs the algorithm header.

The conditions that let a reference pass have to survive the rewrite unchanged. An empty id, an id that does not resolve, a target collection that is not scoped and a referenced record with an empty account must all count as not foreign. In the present loop each of these is a continue; in the predicate the first two return false and the other two are part of the final conjunction, ahead of the comparison with account. ScopeOf still runs first there, so other_account is filled before it is read.

The cost changes only for refused requests. They now look up the references of the remaining fields too, which is at most the work that an accepted request with the same fields already does. The log changes as well: a request with two offending fields writes two warnings, each with its own field and reference. I keep them separate and do not fold them into one event, because the existing keys then keep their meaning for anyone who filters on them.

The update hook also calls Refusal, for a changed account. That refusal concerns one field, so it passes a list with one name and gives the same data as before. It also still returns before the reference check runs, so an ordinary client that changes the account hears of that alone. I leave this order as it is, because comparing the references with an account the client may not choose would only produce misleading entries.

The tests call CheckReferencesStayInAccount directly, so a new case can build a record with two foreign relation fields and expect both keys in the data, each with the code and the message. A second case should put a valid reference between two foreign ones and expect only the two offending names. A list field with two foreign ids should give one entry. A record with one foreign field should give data with that single key, which pins down that existing clients get the same reply.

@@ -2,10 +2,11 @@
  * Refuses record API creates and updates that would tie a record of one account to a record of
  * another. Both hooks run the check before `next()`, so a refused request goes no further down the
  * chain. ScopeOf answers for the record itself and for each record it references, so both sides of
- * the comparison follow the same rule.
+ * the comparison follow the same rule. A refused reference check names every field at fault.
  */
 #include "app/hooks_account_scope.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,13 @@
   return true;
 }
 
-base::Error Refusal(std::string_view field, std::string_view message, std::string_view code) {
-  nlohmann::json data = {{std::string(field), {{"code", code}, {"message", message}}}};
+// A 400 with `message`, whose data has an entry of the same code and message for each of `fields`.
+base::Error Refusal(const std::vector<std::string>& fields, std::string_view message,
+                    std::string_view code) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const std::string& field : fields) {
+    data[field] = {{"code", code}, {"message", message}};
+  }
   return framework::http::NewBadRequestError(message, std::move(data));
 }
 
@@ -66,6 +72,8 @@
   const store::Field* own = AccountField(s, c);
   // A record that changes account is checked against the new one in every field.
   const bool all = is_new || (own && record.Changed(own->name));
+  // The names of the fields at fault, in the order of the schema.
+  std::vector<std::string> refused;
   for (const store::Field& f : c.fields) {
     // The record's own account relation is skipped by address, so `own` has to point into
     // `c.fields` for this test to work.
@@ -76,24 +84,27 @@
     std::vector<std::string> ids = f.IsMultiple()
                                        ? record.GetStringList(f.name)
                                        : std::vector<std::string>{record.GetString(f.name)};
-    for (const std::string& id : ids) {
-      if (id.empty()) continue;
+    // The first mismatch settles this field; the fields after it are still checked. For a record
+    // of account A whose list names records of A, A and B, the first two pass and the third is
+    // refused.
+    const auto foreign = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+      if (id.empty()) return false;
       auto other = s.FindRecordById((*target)->name, id);
-      if (!other) continue;
+      if (!other) return false;
       std::string other_account;
-      if (!ScopeOf(s, **target, *other, other_account) || other_account.empty()) continue;
-      // The first mismatch ends the check. For a record of account A whose list names records of
-      // A, A and B, the first two pass and the third is refused.
-      if (other_account == account) continue;
-      log::Warn()
-          .Str("collection", c.name)
-          .Str("field", f.name)
-          .Str("reference", id)
-          .Msg("Refused a reference to a record of another account");
-      return base::Fail(Refusal(f.name, kForeignReferenceMessage, "validation_invalid_account"));
-    }
+      return ScopeOf(s, **target, *other, other_account) && !other_account.empty() &&
+             other_account != account;
+    });
+    if (foreign == ids.end()) continue;
+    log::Warn()
+        .Str("collection", c.name)
+        .Str("field", f.name)
+        .Str("reference", *foreign)
+        .Msg("Refused a reference to a record of another account");
+    refused.push_back(f.name);
   }
-  return base::Ok();
+  if (refused.empty()) return base::Ok();
+  return base::Fail(Refusal(refused, kForeignReferenceMessage, "validation_invalid_account"));
 }
 
 void SetupAccountScopeHooks(framework::App& app) {
@@ -108,7 +119,7 @@
         // A superuser gets past this test but not past the check below: moving a record from A to
         // B makes every relation count as changed, so a workspace left in A is still refused.
         if (own && !e.superuser && e.record->Changed(own->name)) {
-          return base::Fail(Refusal(own->name, "The account of a record cannot be changed.",
+          return base::Fail(Refusal({own->name}, "The account of a record cannot be changed.",
                                     "validation_account_change"));
         }
         if (auto st = CheckReferencesStayInAccount(*e.store, *e.record, false); !st) return st;
